Building the hidden menu repeats the same UI set-up by hand. The scrollbar, its handle and the progress bar each create an object and then colour an image on it, and rows and the column of control lines each switch on the same two layout-group settings. The main container step also wires the whole scrollbar inline. Please give each of these repeated set-ups a single place, and keep the scrollbar's construction next to the component that drives it. The menu must look and behave as it does today: same object names, anchors, sizes, colours and creation order.

The building code of this menu has two small recipes that are written out every time they are needed. The first creates an object with AddObject, receives its RectTransform through an output parameter, and adds an Image with a colour. The second looks up a layout group on a row or column and sets controlChildWidth and controlChildHeight to true. Neither recipe is difficult, but each copy has to be read in full to see that it holds nothing special.

The first recipe appears three times: for "Scrollbar", "Handle" and "Progress". Each time a RectTransform pointer is declared as nullptr, passed to AddObject and then used to reach the object for addComponent. Only the name, parent, anchors, rectangle, pivot and colour differ, so those are the natural parameters. The second recipe appears in MenuRow with HorizontalLayoutGroup and again for the column with VerticalLayoutGroup, and the two bodies are otherwise identical.

The scrollbar adds a third awkwardness. MenuScrollbar declares five references, and the code that fills them sits in the main container step, far from the class. Someone who adds a field to the component has to remember that distant block. I want a function directly below the class that makes the bar, makes the handle and assigns all five references, so that the component and its wiring are read together.

For the coloured objects I add MenuPanel, which returns the RectTransform and not the Image. The handle and the progress bar need only their rectangle afterwards, and the scrollbar's rectangle is needed as the parent of the handle. Returning the Image would force all three uses to go back from the image to the rectangle, and returning both would bring back the output parameter that I want to avoid.

That choice has one consequence: MenuScrollbar currently holds bar as a reference to an Image, and it becomes a reference to a RectTransform. The component should need the bar only to reach its scene object, in order to show or hide it, and I have to confirm that no image property is read in lateUpdate. Both components are put on the same object, so destroying that object empties either kind of reference. The existing comment about one of the four references being gone therefore stays true.

For the layout groups I add a template, ControlChildSize, whose parameter is the group type. A version that looks up a common base class would avoid the template, but it would rest on the class hierarchy of the layout groups, which these lines do not rely on today. Passing the exact type keeps the same lookup. The null check stays too, so a row or column without the expected group is still left alone and raises no error.

These helpers belong with MenuRow and MenuScrollbar, as free functions inside the unnamed namespace. Making them members of the window would mean declaring them in the class, although none of them needs window state. AddObject is a public static function of CanvasConstructor, so a free function can call it with a qualified name. The same goes for kControlColor and for the window's rightScrollOffset, which are public constants.

The progress bar makes a good check of the geometry. With a safeAreaTopOffset of 64, the present lines pass anchors (0, 1, 0, 1), the rectangle (0, -64, 0, 12) and the pivot (0, 1) to AddObject, and then set the colour to (0.35, 0.8, 0.45, 1). Under the new lines MenuPanel receives the same values and hands them to AddObject in the same order. The bar still starts 64 units below the top with a height of 12 and a size offset of 0 across, and loadProgressRect still refers to its rectangle before SetProgress(0.1f) runs.

The scrollbar gives the same picture. rightScrollOffset is 25, so the bar is anchored to the right edge with the rectangle (0, 0, 25, 0), the pivot (1, 0.5) and black at 0.35 opacity. The handle is its child, with anchors (0, 0, 1, 1), an empty rectangle and kControlColor. Both before and after, the order is bar object, bar image, handle object, handle image and then the MenuScrollbar component on the view. Order matters here, because siblings are drawn in hierarchy order and components run in creation order.

The new function needs the scroll rectangle as well as the view and the content. It could look the ScrollRect up on the view again, but mainScrollRect has just been set from exactly that lookup, so I pass the reference in. The component then holds the same reference as the window, as it does now, and the lookup is not written twice. What remains in the container step is a single call with three arguments whose purpose is clear from their names.

I leave the lines that place the column alone. Its anchors and pivot are set once and are specific to it, so folding them into ControlChildSize would mix placement with the sizing of children. The comment that gives each row and line a share of 70 stays above the call, since it explains why the column needs the setting. I also do not move MenuPanel into CanvasConstructor: that would widen a shared interface for a need that belongs to this menu.

Nothing that callers use changes: the window's public members keep their names and types, and the tests that call CloseWindow, ClearData and BaseBuildInfo are unaffected. A test worth having would open the menu, step past the container stage and find "Scrollbar", "Scrollbar/Handle" and "Progress" with the anchors and colours above. It could then check that the bar is hidden while the content fits the view and shown once the content is clearly taller, which exercises the references that the new function assigns. For the column and a row it could check that both child-size settings are on.

@@ -61,13 +61,30 @@
   return "?";
 }
 
+// Lets the layout group of a row or column set the width and height of its children. Group is the
+// kind of layout group that the object carries.
+template <class Group>
+void ControlChildSize(RectTransform* line) {
+  if (auto* group = line->object().getComponent<Group>()) {
+    group->controlChildWidth = true;
+    group->controlChildHeight = true;
+  }
+}
+
+// A new object with an image of one colour. Anchors, rectangle and pivot mean the same as for
+// CanvasConstructor::AddObject.
+RectTransform* MenuPanel(const char* name, RectTransform* parent, Vec4 anchor, Rect rect,
+                         float pivotX, float pivotY, engine::Color color) {
+  RectTransform* panel = nullptr;
+  CanvasConstructor::AddObject(name, parent, panel, anchor, rect, pivotX, pivotY);
+  panel->object().addComponent<engine::ui::Image>()->color = color;
+  return panel;
+}
+
 // A row of the menu whose controls share its width and fill its height.
 RectTransform* MenuRow(RectTransform* column) {
   RectTransform* row = CanvasConstructor::AddHorizontal(column);
-  if (auto* group = row->object().getComponent<engine::ui::HorizontalLayoutGroup>()) {
-    group->controlChildWidth = true;
-    group->controlChildHeight = true;
-  }
+  ControlChildSize<engine::ui::HorizontalLayoutGroup>(row);
   return row;
 }
 
@@ -78,13 +95,13 @@
   engine::Ref<engine::ui::ScrollRect> scroll;
   engine::Ref<RectTransform> content;
   engine::Ref<RectTransform> view;
-  engine::Ref<engine::ui::Image> bar;
+  engine::Ref<RectTransform> bar;
   engine::Ref<RectTransform> handle;
 
   void lateUpdate() override {
     RectTransform* c = content.get();
     RectTransform* v = view.get();
-    engine::ui::Image* b = bar.get();
+    RectTransform* b = bar.get();
     RectTransform* h = handle.get();
     // The references can empty when their objects are destroyed; with one of these four gone the
     // frame is skipped.
@@ -107,6 +124,23 @@
   }
   const char* typeName() const override { return "HiddenWindow.Scrollbar"; }
 };
+
+// Makes the bar along the right edge of the view, its handle, and the component on the view that
+// keeps both up to date.
+void AddMenuScrollbar(RectTransform* view, RectTransform* content,
+                      const engine::Ref<engine::ui::ScrollRect>& scroll) {
+  RectTransform* bar =
+      MenuPanel("Scrollbar", view, Vec4(1, 0, 1, 1), Rect(0, 0, Window::rightScrollOffset, 0), 1,
+                0.5f, {0, 0, 0, 0.35f});
+  RectTransform* handle = MenuPanel("Handle", bar, Vec4(0, 0, 1, 1), Rect(0, 0, 0, 0), 0.5f, 0.5f,
+                                    CanvasConstructor::kControlColor);
+  auto* follow = view->object().addComponent<MenuScrollbar>();
+  follow->scroll = scroll;
+  follow->content = content;
+  follow->view = view;
+  follow->bar = bar;
+  follow->handle = handle;
+}
 
 }  // namespace
 
@@ -199,27 +233,11 @@
   mainContentTran = content;
   mainScrollRect = viewTran->object().getComponent<engine::ui::ScrollRect>();
 
-  RectTransform* barRect = nullptr;
-  AddObject("Scrollbar", viewTran, barRect, Vec4(1, 0, 1, 1), Rect(0, 0, rightScrollOffset, 0), 1,
-            0.5f);
-  auto* bar = barRect->object().addComponent<engine::ui::Image>();
-  bar->color = {0, 0, 0, 0.35f};
-  RectTransform* handle = nullptr;
-  AddObject("Handle", barRect, handle, Vec4(0, 0, 1, 1), Rect(0, 0, 0, 0), 0.5f, 0.5f);
-  handle->object().addComponent<engine::ui::Image>()->color = kControlColor;
-  auto* follow = viewTran->object().addComponent<MenuScrollbar>();
-  follow->scroll = mainScrollRect;
-  follow->content = content;
-  follow->view = viewTran;
-  follow->bar = bar;
-  follow->handle = handle;
+  AddMenuScrollbar(viewTran, content, mainScrollRect);
 
   // The progress bar along the top of the safe area.
-  RectTransform* progressRect = nullptr;
-  AddObject("Progress", base, progressRect, Vec4(0, 1, 0, 1), Rect(0, -safeAreaTopOffset, 0, 12), 0,
-            1);
-  progressRect->object().addComponent<engine::ui::Image>()->color = {0.35f, 0.8f, 0.45f, 1};
-  loadProgressRect = progressRect;
+  loadProgressRect = MenuPanel("Progress", base, Vec4(0, 1, 0, 1),
+                               Rect(0, -safeAreaTopOffset, 0, 12), 0, 1, {0.35f, 0.8f, 0.45f, 1});
   SetProgress(0.1f);
 }
 
@@ -300,10 +318,7 @@
   RectTransform* content = mainContentTran.get();
   RectTransform* column = AddVertical(content);
   // Every row and line gets its share of the column: 70 each.
-  if (auto* group = column->object().getComponent<engine::ui::VerticalLayoutGroup>()) {
-    group->controlChildWidth = true;
-    group->controlChildHeight = true;
-  }
+  ControlChildSize<engine::ui::VerticalLayoutGroup>(column);
   column->setAnchors({0, 1}, {1, 1});
   column->pivot = {0.5f, 1};
   // The column hangs from the top edge, so the depth used so far goes in as a negative offset.
